The tests of the queue between the two threads of a cut leave parts of its behaviour unchecked. The full-queue case runs with one capacity only, so a capacity of zero is untested. An end with nothing queued is untested, whether the consumer already waits or comes later. Nothing checks that items need only be movable, that items dropped by a cancel or refused by a push are released right away, or that a second end leaves the first result alone. Please cover these cases, and keep what is checked today, so that a regression shows up here and not in a running cut.

The test for a full queue builds a `BoundedQueue<int>` of capacity 2, lets a producer push three items and checks that only two get in. It then takes item 0, sees the producer finish, and takes items 1 and 2. That is a sound check, but it covers one capacity and one blocked push. An error that depends on the capacity, or that appears only when the producer is held a second time, would pass unnoticed.

Capacity zero is the case that matters most here. `BoundedQueue` raises a capacity of 0 to 1 in its constructor, because a queue that never has room would hold its producer until a stop or a cancel. If that adjustment were lost, a caller that computes its capacity and arrives at zero would block on its first push. I want that rule pinned down by a test.

I therefore make the full-queue test data driven, with a `capacity` column for what the constructor receives and a `room` column for how many items must fit. The alternative is to compute the room in the test body as the larger of `capacity` and 1, but that would repeat the constructor's own expression. Two columns state the expectation independently, and the row for 0 with room 1 reads as the rule itself.

In the new body the producer pushes `room + 2` items, so it is held twice. A loop runs two rounds. Each round waits until `room + taken` pushes have succeeded, waits another 100 ms, checks that the count has not moved and that the producer is not done, and then takes one item. This shows that one item taken makes room for exactly one more.

For capacity 2 the present lines see `pushed` reach 2, take item 0 and see `pushed` reach 3. Under the new lines the same row pushes items 0 to 3. The count holds at 2, then at 3 after item 0 is taken, and ends at 4 after item 1 is taken. Items 2 and 3 are then popped in order. The checks of today are contained in that sequence, so nothing is loosened.

For capacity 0 the room is 1 and the producer pushes items 0, 1 and 2. The count holds at 1, then at 2, and ends at 3, and the last pop gives item 2. If the constructor took the zero literally, the first `QTRY_COMPARE` would wait for a count of 1 that never comes, so the row does detect the loss of the rule. The present lines have no input that reaches this case.

The rows cost some time, because each of the four has two waits of 100 ms, about 0.8 seconds together where the present test waits 100 ms. I keep the 100 ms instead of shortening it, since a shorter wait gives a producer that wrongly gets through less time to show itself. Less than a second is acceptable for a test that is about waiting.

The test of the producer's end has a different gap. In its waiting branch the producer pushes 7 and closes immediately afterwards. The consumer is woken by the item, and by the time it calls `pop()` again the queue may already be closed. So that row does not reliably show that `close()` itself wakes a waiting consumer. A lost notification in `close()` could go unnoticed on many runs.

Closing with nothing queued settles this. In the row with `S_OK`, no items and a waiting consumer, the only event that can end the wait is the close, so `consumer.done()` depends on its notification. I also check `!consumer.done()` before the producer does anything, which shows that an open, empty queue really holds the consumer. The other new rows add a clean end with an item for a waiting consumer, and an empty queue whose consumer comes later.

To carry these rows I add a `queued` column and build the expected items from it, starting at 7, so the existing values 7 and 8 remain. Both branches share one `takeAll` function, and the comparison of `taken` with `expected` moves below them. In the later-consumer branch `takeAll` stops at the first empty `pop()`, and the explicit `QVERIFY(!queue.pop())` after it is the second one, so the repeated check of today is still there. The larger count, 2, fits the capacity of 4, so pushing before anyone consumes cannot block.

Ownership needs cases of its own, because an `int` says nothing about copies or lifetime. `itemsNeedOnlyMove` uses `std::unique_ptr<int>`, which fails to compile as soon as `push` or `pop` copies an item. It also checks that the same object comes out, and that a null pointer still counts as an item. A consumer loop tests the optional, not the pointer inside it, and that distinction deserves a check.

`droppedItemsAreReleased` uses a `std::shared_ptr` and its use count. With two copies queued the count is 3, and after one item is taken and let go it is 2. After `cancel` it must be 1 while the queue still exists, which shows that the queued item is released at the cancel and not at the queue's destruction. A push refused after the cancel, and one refused by a stopped queue that has room, must both leave the count at 1. I do not check what a stopped queue does with items it already holds, because its contract promises only that they are not handed over.

The last case is about repeated ends. The first `close` decides how the producer ended, so a later `close(E_FAIL)` must not turn a clean end into a failure, nor replace `E_OUTOFMEMORY`. In the same way, the first `cancel` keeps its reason against a second `cancel` and a late `close`. This needs no threads, so the case calls the queue directly and cannot depend on timing. The one legitimate change of result, a cancel after a clean close, is already covered by the `closed` queue at the end of `consumerFailureReachesProducer`.

The rest is small. The smart pointers need `<memory>`, and `std::move` in the test deserves `<utility>` instead of relying on another header for it. The new slots have to be declared for the test runner to find them, including the data function, whose name must match its test. The comment at the top of the file lists what is covered, so it should mention the dropped items too. The expectations follow from the queue as it stands, so it needs no change for them to hold.

@@ -1,14 +1,17 @@
 // The hand-over between two threads of a running cut: items in order, a full queue holding the producer
-// until the consumer takes, a stop waking either side, and the end or failure of one side reaching the other.
+// until the consumer takes, a stop waking either side, the end or failure of one side reaching the other, and
+// the items themselves: moved from side to side, released when they are dropped.
 
 #include "cut/graph/BoundedQueue.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,16 @@
 
 private slots:
     void itemsComeInOrder();
+    void fullQueueHoldsTheProducer_data();
     void fullQueueHoldsTheProducer();
     void stopWakesBothSides_data();
     void stopWakesBothSides();
     void producerEndReachesConsumer_data();
     void producerEndReachesConsumer();
     void consumerFailureReachesProducer();
+    void laterEndsChangeNothing();
+    void itemsNeedOnlyMove();
+    void droppedItemsAreReleased();
 };
 
 void TestBoundedQueue::itemsComeInOrder()
@@ -68,25 +75,40 @@
     QCOMPARE(queue.result(), S_OK);
 }
 
+void TestBoundedQueue::fullQueueHoldsTheProducer_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("room");
+    // Without any room the producer would wait for good, so one item fits all the same.
+    QTest::newRow("capacity 0") << 0 << 1;
+    QTest::newRow("capacity 1") << 1 << 1;
+    QTest::newRow("capacity 2") << 2 << 2;
+    QTest::newRow("capacity 5") << 5 << 5;
+}
+
 void TestBoundedQueue::fullQueueHoldsTheProducer()
 {
-    BoundedQueue<int> queue(2);
+    QFETCH(int, capacity);
+    QFETCH(int, room);
+    BoundedQueue<int> queue(static_cast<std::size_t>(capacity));
     std::atomic<int> pushed{0};
     Side producer([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < room + 2; ++i)
             if (queue.push(i))
                 ++pushed;
     });
-    QTRY_COMPARE(pushed.load(), 2);
-    // The third item waits for room however long the consumer takes.
-    QTest::qWait(100);
-    QCOMPARE(pushed.load(), 2);
-    QVERIFY(!producer.done());
-    QCOMPARE(queue.pop(), std::optional<int>(0));
+    // The next item waits for room however long the consumer takes, and one taken lets just one more in.
+    for (int taken = 0; taken < 2; ++taken) {
+        QTRY_COMPARE(pushed.load(), room + taken);
+        QTest::qWait(100);
+        QCOMPARE(pushed.load(), room + taken);
+        QVERIFY(!producer.done());
+        QCOMPARE(queue.pop(), std::optional<int>(taken));
+    }
     QTRY_VERIFY(producer.done());
-    QCOMPARE(pushed.load(), 3);
-    QCOMPARE(queue.pop(), std::optional<int>(1));
-    QCOMPARE(queue.pop(), std::optional<int>(2));
+    QCOMPARE(pushed.load(), room + 2);
+    for (int i = 2; i < room + 2; ++i)
+        QCOMPARE(queue.pop(), std::optional<int>(i));
 }
 
 void TestBoundedQueue::stopWakesBothSides_data()
@@ -130,37 +152,47 @@
 void TestBoundedQueue::producerEndReachesConsumer_data()
 {
     QTest::addColumn<HResult>("end");
+    QTest::addColumn<int>("queued");
     QTest::addColumn<bool>("consumerWaits");
-    QTest::newRow("done, consumer comes later") << S_OK << false;
-    QTest::newRow("failed, consumer comes later") << E_OUTOFMEMORY << false;
-    QTest::newRow("failed, consumer waiting") << E_OUTOFMEMORY << true;
+    QTest::newRow("done, consumer comes later") << S_OK << 2 << false;
+    QTest::newRow("done, consumer waiting") << S_OK << 1 << true;
+    QTest::newRow("done with nothing queued, consumer comes later") << S_OK << 0 << false;
+    QTest::newRow("done with nothing queued, consumer waiting") << S_OK << 0 << true;
+    QTest::newRow("failed, consumer comes later") << E_OUTOFMEMORY << 2 << false;
+    QTest::newRow("failed, consumer waiting") << E_OUTOFMEMORY << 1 << true;
+    QTest::newRow("failed with nothing queued, consumer waiting") << E_OUTOFMEMORY << 0 << true;
 }
 
 void TestBoundedQueue::producerEndReachesConsumer()
 {
     QFETCH(HResult, end);
+    QFETCH(int, queued);
     QFETCH(bool, consumerWaits);
     BoundedQueue<int> queue(4);
+    std::vector<int> expected;
+    for (int i = 0; i < queued; ++i)
+        expected.push_back(7 + i);
     std::vector<int> taken;
+    const auto takeAll = [&] {
+        while (const auto item = queue.pop())
+            taken.push_back(*item);
+    };
     if (consumerWaits) {
-        Side consumer([&] {
-            while (const auto item = queue.pop())
-                taken.push_back(*item);
-        });
+        Side consumer(takeAll);
         QTest::qWait(20);
-        QVERIFY(queue.push(7));
+        QVERIFY(!consumer.done());
+        for (const int item : expected)
+            QVERIFY(queue.push(item));
         queue.close(end);
         QTRY_VERIFY(consumer.done());
-        QCOMPARE(taken, std::vector<int>{7});
     } else {
-        QVERIFY(queue.push(7));
-        QVERIFY(queue.push(8));
+        for (const int item : expected)
+            QVERIFY(queue.push(item));
         queue.close(end);
-        QCOMPARE(queue.pop(), std::optional<int>(7));
-        QCOMPARE(queue.pop(), std::optional<int>(8));
+        takeAll();
         QVERIFY(!queue.pop());
-        QVERIFY(!queue.pop());
-    }
+    }
+    QCOMPARE(taken, expected);
     QCOMPARE(queue.result(), end);
     // The consumer giving up afterwards keeps the producer's failure; after a clean end it tells its own.
     queue.cancel(E_ABORT);
@@ -193,5 +225,63 @@
     QCOMPARE(closed.result(), E_BrokenPipe);
 }
 
+// Each side ends the queue once: what it says after that does not replace the first reason.
+void TestBoundedQueue::laterEndsChangeNothing()
+{
+    BoundedQueue<int> done(1);
+    done.close();
+    done.close(E_FAIL);
+    QCOMPARE(done.result(), S_OK);
+
+    BoundedQueue<int> failed(1);
+    failed.close(E_OUTOFMEMORY);
+    failed.close(E_FAIL);
+    QCOMPARE(failed.result(), E_OUTOFMEMORY);
+
+    BoundedQueue<int> cancelled(1);
+    cancelled.cancel(E_BrokenPipe);
+    cancelled.cancel(E_ABORT);
+    cancelled.close(E_OUTOFMEMORY);
+    QCOMPARE(cancelled.result(), E_BrokenPipe);
+}
+
+// An item is handed over, not copied, and an empty pointer is an item like any other.
+void TestBoundedQueue::itemsNeedOnlyMove()
+{
+    BoundedQueue<std::unique_ptr<int>> queue(2);
+    auto item = std::make_unique<int>(7);
+    const int *const address = item.get();
+    QVERIFY(queue.push(std::move(item)));
+    QVERIFY(queue.push(nullptr));
+    const auto first = queue.pop();
+    QVERIFY(first.has_value());
+    QVERIFY(first->get() == address);
+    const auto second = queue.pop();
+    QVERIFY(second.has_value());
+    QVERIFY(!*second);
+}
+
+// What is not handed over is let go at once, not only when the queue itself goes.
+void TestBoundedQueue::droppedItemsAreReleased()
+{
+    const auto item = std::make_shared<int>(7);
+    BoundedQueue<std::shared_ptr<int>> queue(2);
+    QVERIFY(queue.push(item));
+    QVERIFY(queue.push(item));
+    QCOMPARE(item.use_count(), 3L);
+    QVERIFY(queue.pop().has_value());
+    QCOMPARE(item.use_count(), 2L);
+    queue.cancel(E_ABORT);
+    QCOMPARE(item.use_count(), 1L);
+    QVERIFY(!queue.push(item));
+    QCOMPARE(item.use_count(), 1L);
+
+    std::stop_source stop;
+    BoundedQueue<std::shared_ptr<int>> stopped(2, stop.get_token());
+    stop.request_stop();
+    QVERIFY(!stopped.push(item));
+    QCOMPARE(item.use_count(), 1L);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedQueue)
 #include "tst_BoundedQueue.moc"
